When the window behind a settings dialog of the plot window cannot be created, the launchers just pass the failure code back and the user sees nothing: the menu command appears to be dead. Please show a short German notice that says which dialog could not be opened, for both the single-diagram and the whole-page dialogs. The returned result must stay as it is.

RunDiagramDialog and RunPageDialog both store what `run` returns in `result`, compare it with `win::IDCANCEL`, record the undo backups, end the edit, repaint if a redraw is pending and return `result`. Cancel is the only value they treat specially. I know that HDialog's modal run answers -1 when creation fails, and that EditCurves hands the result of `RunModal` straight through, as the other launchers probably do. A failed creation therefore goes through the same path as a successful dialog, and neither launcher tells the user anything. Some caller further up might react to -1, but that is unlikely and still has to be checked.

The launchers are the right place for the notice, because they receive both the result and the caption prefix. Putting it into each `run` callback would repeat the same check in every dialog's own code. Putting it into the dialog base would affect dialogs that have nothing to do with plots. The prefix already contains a readable name, so I take the text before its last " - " and need no new parameter. If a prefix has no such separator, `rfind` returns `npos` and `substr` keeps the whole prefix, so the notice still names the dialog sensibly.

The order matters a little. I call the notice after the edit has been ended and any pending redraw has been done, so that no backup is still open on a diagram while the message box waits for the user. Since -1 is not `win::IDCANCEL`, CancelEdits still does not run for it, and I leave that alone: a dialog that never appeared has probably changed nothing. The check is for exactly -1, so OK, cancel and any other result pass without a message. `result` itself is only read, which means callers get the same value as before.

Take the curve dialog, whose prefix is "Kurvendarstellung - ". If its `run` returns -1 today, RunDiagramDialog returns -1 and the screen stays as it was. With the notice, a box titled "Bearbeiten" says: Der Dialog "Kurvendarstellung" konnte nicht geöffnet werden. After that, -1 is returned as before. For the page dialog with the prefix "Größe und Layout - ", the name in the text becomes "Größe und Layout". If `run` returns `win::IDCANCEL` instead, CancelEdits runs as it does now and no box appears.

A test can call each launcher with a callback that simply returns -1, then check that one notice appears, that it contains the name without the trailing separator, and that -1 comes back. A second case with `win::IDCANCEL` should show that no notice appears. How the tests answer a message box has to be checked first, because an unanswered one would block the run. The notice uses the information icon and an OK button, since the user can only acknowledge it.

@@ -121,6 +121,24 @@
     window.OnDiagramChanged(nullptr);
     window.SetDiagram(window.Current());
     window.Redraw(true);
+}
+
+// The result of a modal run whose dialog could not be created.
+constexpr int32_t kDialogNotCreated = -1;
+
+// The dialog's name as its caption prefix gives it, without the separator that
+// joins it to the window's title.
+std::string DialogName(const std::string& prefix) {
+    return prefix.substr(0, prefix.rfind(" - "));
+}
+
+// Tells the user that the dialog could not be created: without a notice the
+// command would seem to do nothing. Any other result passes silently.
+void NoteIfNotCreated(PlotWindow& window, const char* prefix, int32_t result) {
+    if (result != kDialogNotCreated) return;
+    const std::string text =
+        "Der Dialog \"" + DialogName(prefix) + "\" konnte nicht geöffnet werden.";
+    TitledMessageBox(&window, text.c_str(), "Bearbeiten", win::MB_OK | win::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -139,6 +157,7 @@
     window.undoList.PushBackup(window.page, diagram);
     FinishDiagramEdit(*diagram);
     if (window.redrawPending) window.Redraw(true);
+    NoteIfNotCreated(window, prefix, result);
     return result;
 }
 
@@ -159,6 +178,7 @@
     window.undoList.PushAllBackups(window.page);
     window.page.EndEditAll();
     if (window.redrawPending) window.Redraw(true);
+    NoteIfNotCreated(window, prefix, result);
     return result;
 }
 
